The audio frame benchmark gives one figure for a busy scene, so a slowdown cannot be traced to its source: changing volumes, firing one-shots or just keeping the sources going. That figure also includes the opening frames, in which the voice tables still grow, and the allocation counter reads 0 when a run is too short to get past them, which looks like a clean result. I want the frame cost reported for the busy scene and for each of those cases separately, with time and allocations both covering steady frames only. Existing benchmark and counter names should stay.

BM_FrameWithSources does everything in one timed loop. It steps the world, restarts any source that is no longer playing, writes a new volume to every source, fires one tick through PlayOneShot and calls AudioSystem::Update. The result is a single time per frame. If that time rises, the benchmark cannot say whether the volume changes, the one-shots or the plain upkeep of the sources became dearer.

The loop also handles its own warm-up poorly. Allocations are added only when frames > 600, because the voice tables are still growing before that, but the clock runs from the first frame. The reported time is therefore an average over growing and settled frames, while the counter named allocs_per_frame_steady covers only the later ones. The two numbers in one row describe different sets of frames.

The counter has a worse failure in short runs. Its fallback is 0.0 whenever frames does not exceed 601. Suppose every settled frame made two allocations and the library chose 400 iterations: the present code reports 0.0, exactly what a scene free of allocations would report. With 602 iterations it reports the allocations of a single frame, the one with index 601. The counter is only trustworthy when the run happens to be long, and nothing in the output says which case applies.

I prefer to run the warm-up before the timed loop. A lambda, runFrame, holds the body of a frame and advances the frame counter; it runs until kWarmUpFrames, which is 600, and only then does the measured loop start. In the 400-iteration example the function now runs 1000 frames, times the last 400, and reports 800 allocations averaged over 400 iterations, which is 2. With 10000 iterations, the present code times all 10000 frames but averages allocations over 9399 of them; the new code uses the same 10000 frames for both. I could instead report a missing counter for short runs, but that would leave the growing frames in the time.

To separate the costs, the shared function RunFrames takes a small FrameWork struct with two flags, changeVolumes and fireOneShot. Four benchmarks call it: the busy one with both flags set, one with neither, and one for each flag alone. The difference from the untouched scene then shows roughly what each kind of work adds. A second numeric benchmark argument would also work, but it would change the reported name of the existing cases and print a bare number where a descriptive name is clearer. Keeping BM_FrameWithSources as a thin wrapper leaves its name, its arguments 16 and 64, and its counter name as they are.

Restarting ended sources stays in every variant on purpose. If the untouched scene let them fall silent, it would have fewer voices than the busy one, and the difference between the two would mix voice count with work done. The price is that the isPlaying query is part of the baseline, and that query brings the device up to date with changed fields first. So in the volume case some of the device work probably happens inside isPlaying rather than in AudioSystem::Update, but it still falls within the timed frame.

Two consequences are worth stating. The time of BM_FrameWithSources may shift against earlier figures, because the opening frames no longer count, so a saved baseline would need to be taken again. Also, the benchmark library may call the function several times while it searches for an iteration count, and each call repeats the 600 untimed frames. That is a fixed cost per call, and I accept it for a result that does not depend on run length.

For the average I use benchmark::Counter with kAvgIterations, which makes the library divide by the measured iterations, so there is no hand-written offset like 601 left to keep in step with the condition. The AllocationScope stays inside each iteration, so the library's own start and stop of the timer cannot leak into the count. A check should confirm that a deliberately short run gives a counter derived from real frames, and that all four variants appear with both source counts.

@@ -1,5 +1,5 @@
 // What the player feels of audio: the start-up cost of synthesising every sound, and the per-frame
-// cost (and allocations) of a scene full of sources.
+// cost (and allocations) of a scene full of sources, whole and split by what the game does to them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,8 +30,17 @@
 }
 BENCHMARK(BM_SynthesiseOne)->DenseRange(0, kSoundCount - 1)->Unit(benchmark::kMicrosecond);
 
-// A frame of a busy scene on the silent device: sources looping, some restarted, one-shots fired.
-void BM_FrameWithSources(benchmark::State& state) {
+// Frames run before the timed ones, so that the voice tables have grown by then.
+constexpr uint64_t kWarmUpFrames = 600;
+
+// What a frame does to the sources, besides restarting those that have ended.
+struct FrameWork {
+    bool changeVolumes = false;  // a new volume on every source
+    bool fireOneShot = false;    // one tick a frame, from each source in turn
+};
+
+// Times steady frames of a scene on the silent device: sources looping, ended ones restarted.
+void RunFrames(benchmark::State& state, const FrameWork& work) {
     AudioSystem::Init(false);
     World world;
     std::vector<AudioSource*> sources;
@@ -43,24 +52,44 @@
         sources.push_back(source);
     }
     const AudioClipPtr& tick = Sounds::Get(SoundId::ClockTick);
-    uint64_t frames = 0, allocations = 0;
-    for (auto _ : state) {
-        AllocationScope scope;
+    uint64_t frames = 0;
+    const auto runFrame = [&] {
         world.Frame(1.0f / 60.0f);
         for (AudioSource* source : sources) {
             if (!source->isPlaying()) source->Play();
-            source->volume = (frames % 2) ? 1.0f : 0.9f;
+            if (work.changeVolumes) source->volume = (frames % 2) ? 1.0f : 0.9f;
         }
-        sources[frames % sources.size()]->PlayOneShot(tick);
+        if (work.fireOneShot) sources[frames % sources.size()]->PlayOneShot(tick);
         AudioSystem::Update();
-        if (frames > 600) allocations += scope.allocations();  // after the voice tables have grown
         ++frames;
+    };
+    while (frames < kWarmUpFrames) runFrame();
+
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const AllocationScope scope;
+        runFrame();
+        allocations += scope.allocations();
     }
     state.counters["allocs_per_frame_steady"] =
-        frames > 601 ? static_cast<double>(allocations) / static_cast<double>(frames - 601) : 0.0;
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     AudioSystem::Shutdown();
 }
+
+// The busy scene, then the same scene with its work taken apart.
+void BM_FrameWithSources(benchmark::State& state) {
+    RunFrames(state, {.changeVolumes = true, .fireOneShot = true});
+}
 BENCHMARK(BM_FrameWithSources)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameUntouched(benchmark::State& state) { RunFrames(state, {}); }
+BENCHMARK(BM_FrameUntouched)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameVolumesOnly(benchmark::State& state) { RunFrames(state, {.changeVolumes = true}); }
+BENCHMARK(BM_FrameVolumesOnly)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOneShotsOnly(benchmark::State& state) { RunFrames(state, {.fireOneShot = true}); }
+BENCHMARK(BM_FrameOneShotsOnly)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ft
